The schedule-pages benchmark repeats itself. The call that draws a page is written out once for the way forward and again for the way back, so the two can drift apart. The heading spells the period word by hand although the plan already states its period, so changing the plan to another payment period would leave a wrong heading. The starting-date check is mixed into the setup, and the plan's two amounts repeat the long digit conversion that its rates avoid. State each of these once, keeping the measured work, the page order and the reported counter unchanged.

BM_PlanPagesForwardAndBack measures one thing: drawing each page of the longest plan's schedule, first to last and then back to the first. Its body hides that a little. Two loops follow each other, and both contain the same showPlanPage call with the same five arguments; one has braces and the other has none. Only the direction of k differs, so anyone who changes an argument has to change it twice. If one call is missed, the two directions quietly measure different drawing.

The period word is the more serious repetition, because it can become wrong. heading.periodWord is assigned the literal "WEEKLY      ", while longestPlan sets finance::PaymentPeriod::Weekly in plan.terms. The starting-date check in the same setup already takes plan.terms.period, so the heading is the one place there that ignores the plan. finance::periodWord returns the 12-character word for a period, and its result can be assigned to the std::string member. For Weekly it gives "WEEKLY      ", six letters and six blanks, exactly the present literal. If the plan became BiWeekly, the present line would still say "WEEKLY      ", whereas the derived word would be "BI-WEEKLY   ".

For the drawing I want one function that takes the console, the heading and the PlanPages, with a small lambda that draws page k and two short loops that call it. A single loop over twice the page count, with the index mirrored in the second half, would also remove the repetition. However, the reader would then have to work out the mirrored index and check that the last page is still drawn twice. Two loops show the direction directly. The remark that a page turned back to is drawn from the rows kept belongs with that function, so it moves there, and the benchmark's own comment becomes shorter.

The order of the calls must not change, because a page turned back to reuses rows made on the way forward. With three pages, the present loops draw pages 0, 1, 2, 2, 1, 0, and the new function draws the same sequence. With no pages, neither loop runs in either form. The function has to take PlanPages by non-const reference, since page() makes rows as it goes and is not a const member. The PlanPages object is still constructed inside the timed loop, so each iteration still pays for making the rows.

The starting date is setup and has nothing to do with paging. At present its check takes two lines, yields an optional, and is dereferenced later inside the timed loop. A helper named firstPayment can run the check on 01/04/2027 and return the FirstPayment itself, so the loop passes a plain value. The dereference stays unchecked, as it is now: the date is a fixed one that the month, day and year rules accept for a weekly plan. Returning the value by dereferencing the temporary's optional is safe, because the FirstPayment is moved into the result before the temporary ends.

In longestPlan the rates go through a short local lambda, but the principal and the yearly lump each spell out decimal::Money::fromDigits. A matching money lambda beside rate makes both kinds of figure read alike and lets the terms fit on one line. The digit texts "050000000" and "000100000" stay as they are, so the amounts remain 500,000.00 and 1,000.00. I considered designated initializers for the whole plan, but the fields left out could probably raise missing-initializer warnings under strict flags, so I keep the assignments.

The pages counter needs no new route. The benchmark still reads rows.pageCount() into pages in each iteration and reports it after the loop. Having the drawing function return the count would save a line, but it would give a drawing function a second purpose. The row count, the 12 rows per page and the empty list of renewals passed to showPlanPage also stay the same.

No separate test seems necessary for a benchmark, and no other file has to change. What deserves checking is that the file compiles without new warnings and that the "pages" counter has the same value before and after. Timings should stay within their normal noise, since the only added layers are a function call around the drawing of all the pages and a small lambda call for each page drawn.

@@ -15,11 +15,11 @@
 
 finance::PlanInput longestPlan() {
   const auto rate = [](std::string_view digits) { return decimal::Rate::fromDigits(digits); };
+  const auto money = [](std::string_view digits) { return decimal::Money::fromDigits(digits); };
   finance::PlanInput plan;
-  plan.terms = {decimal::Money::fromDigits("050000000"), rate("04000"), 99,
-                finance::PaymentPeriod::Weekly};
+  plan.terms = {money("050000000"), rate("04000"), 99, finance::PaymentPeriod::Weekly};
   plan.kind = finance::PaymentKind::Calculated;
-  plan.yearlyLump = decimal::Money::fromDigits("000100000");  // 1,000.00 a year
+  plan.yearlyLump = money("000100000");  // 1,000.00 a year
   plan.renewals = {{5, rate("05500")}, {10, rate("06000")}, {25, rate("04500")}};
   return plan;
 }
@@ -39,27 +39,38 @@
 }
 BENCHMARK(BM_Plan99YearsWeeklyWithBaseline)->Unit(benchmark::kMillisecond);
 
+// The plan's first payment, on a fixed starting date that the date checks accept.
+dates::FirstPayment firstPayment(const finance::PlanInput& plan, dates::DateRoutine& dateRoutine) {
+  return *dates::checkStartingDate({"01", "04", "2027"}, plan.terms.period, dateRoutine).first;
+}
+
+// Draws every page from the first to the last, then back to the first. A page turned back to
+// is drawn from the rows kept, so the way back costs only the drawing.
+void drawForwardAndBack(ui::Console& console, const planner::PlanPageHeading& heading,
+                        planner::PlanPages& rows) {
+  const int pages = rows.pageCount();
+  const auto draw = [&](int k) {
+    planner::showPlanPage(console, heading, rows.page(k), pages, {});
+  };
+  for (int k = 0; k < pages; ++k) draw(k);
+  for (int k = pages - 1; k >= 0; --k) draw(k);
+}
+
 // The planner's schedule display of that plan: every page drawn on the in-memory console,
-// from the first to the last, then back to the first. A page turned back to is drawn from
-// the rows kept, so the way back costs only the drawing.
+// forward and back.
 void BM_PlanPagesForwardAndBack(benchmark::State& state) {
   const finance::PlanInput plan = longestPlan();
   const int rowCount = finance::runPlan(plan).payoffCount;
   dates::DayCheck dateRoutine([] { return std::optional<std::chrono::year_month_day>(); });
-  const auto first =
-      dates::checkStartingDate({"01", "04", "2027"}, plan.terms.period, dateRoutine).first;
+  const dates::FirstPayment first = firstPayment(plan, dateRoutine);
   planner::PlanPageHeading heading;
-  heading.periodWord = "WEEKLY      ";
+  heading.periodWord = finance::periodWord(plan.terms.period);
   ui::MemoryConsole console;
   int pages = 0;
   for (auto _ : state) {
-    planner::PlanPages rows(schedule::startPlanSchedule(plan, *first, dateRoutine), rowCount, 12);
+    planner::PlanPages rows(schedule::startPlanSchedule(plan, first, dateRoutine), rowCount, 12);
     pages = rows.pageCount();
-    for (int k = 0; k < pages; ++k)
-      planner::showPlanPage(console, heading, rows.page(k), pages, {});
-    for (int k = pages - 1; k >= 0; --k) {
-      planner::showPlanPage(console, heading, rows.page(k), pages, {});
-    }
+    drawForwardAndBack(console, heading, rows);
   }
   state.counters["pages"] = pages;
 }
